A focused single-line edit does not keep its owner's colours. The prompt of an empty edit is painted over the window class brush or the system window colour, even when the owner sets a native edit background, so a dark edit flashes light until something is typed. With such a background, an owner that names no text colour gets black text instead of the window's default font colour. In high contrast the owner's colours still override the system's. The focused edit should use one consistent set of colours in these cases, so that its text stays readable.

The native edit window gets its colours in two places that do not agree. The handler of the reflected colour messages reads `GetNativeEditBkColor()` and `GetTextColor()` from the owner and returns a brush to the system edit. `PaintWithPrompt` draws the background itself for an empty edit, and there it takes the brush from the window class, or `COLOR_WINDOW` when the class has none. The owner's background is not consulted on that path at all.

Take an owner whose native background is 0xFF102030. For ordinary text the handler creates a solid brush with COLORREF 0x00302010, a dark blue. For the prompt, assuming the class has no brush, the fill is the system window colour, which is white in a standard Windows scheme. The box is therefore white while it is empty and dark as soon as a character is in it. After my change both paths resolve to 0x00302010.

The second problem is the text colour. A label stores 0 when no colour is set, and `CLabelUI` describes that value as one to be replaced by the paint manager's default. The handler passes it straight to `ToColorRef`, and 0 becomes RGB(0, 0, 0). With the background above and a default font colour of 0xFFE0E0E0, the text is black on dark blue today. It should be 0x00E0E0E0, which is what the manager says text without its own colour looks like.

The third problem is high contrast. The prompt colour already switches to `HighContrastGetColor(kHCCDisableText)` when `HighContrastIsUsing()` is true, but the colour handler makes no such check. An owner with a custom background therefore imposes its own pair of colours on a user who has asked the system for readable ones. The handler already has an answer that means the system decides: it returns with `result` at 0 and leaves the DC alone. I want high contrast to take that same route, for text and background together.

I put the decision into one small function that takes the owner and returns either "use the system colours" or a text and background pair. Both the colour handler and the prompt painting ask it. This way the rule about `kSystemBackground`, the rule about high contrast and the rule about an unset text colour each exist once. Patching only the fill in `PaintWithPrompt` would need fewer lines, but it would repeat the sentinel test and the high-contrast test there, and the two paths could drift apart again.

`CLabelUI` also has `ResolveTextColors`, which fills in default colours and then applies the high contrast palette. I do not use it here, because it settles text only: a high contrast text colour on an unchanged custom background could be worse than what we have. It is also protected, so a file-local helper cannot call it. Asking the manager for `GetDefaultFontColor()` is enough, since high contrast has already been sorted out before that point. If the owner has no manager, the helper keeps the stored value, so 0 still gives black there.

For the prompt background I considered resetting `m_hBkBrush` as the colour handler does. That member has a particular job, which is to keep alive the brush that the system edit uses after the handler has returned. The prompt fill is finished within the call, so it needs no owned object. The stock `DC_BRUSH` with `SetDCBrushColor` fits better: nothing has to be created or freed on each paint, and the brush last handed to the edit stays untouched.

The sentinel needs care, because `kSystemBackground` is 0xFFFFFFFF, which is also opaque white. An owner with that value keeps what it gets now on both paths: the colour messages are answered with 0, and the prompt is drawn over the class brush or `COLOR_WINDOW`. That includes its text colour, which is still left to the system even when the owner names one. Changing that would alter edits that never set a background, and it is not part of this need.

An explicit black must not be mistaken for an unset colour. 0xFF000000 differs from 0 in its alpha byte, so the test against 0 has to happen on the ARGB value, before `ToColorRef` drops that byte. A native background of 0, on the other hand, is not the sentinel, so it means black for the text today. The prompt will now use black as well, which is consistent even if it is an unusual setting.

In high contrast the prompt keeps the fill it has now, because the system branch still picks the class brush or the window colour, and the prompt colour keeps its own test. What differs there is the answer to the colour messages for an owner with a custom background. The colours are worked out at each message and each prompt paint instead of being stored, so a switch of the mode while the edit has the focus takes effect the next time it paints.

`CEditWnd` and `CMeetingNumberEditWnd` both derive from this window, so both get the new text and high contrast colours. The prompt part matters only to an owner that turns on `m_bShowPromptTextWhenFocus`, which is off by default. No signature changes, so neither derived class needs any work. The comment on `kSystemBackground` and the one above `PaintWithPrompt` do have to mention the new rules.

A test can send the reflected edit colour message with a memory DC. With background 0xFF102030, text 0 and default 0xFFE0E0E0 it should read back 0x00E0E0E0 from the DC, and with text 0xFF000000 it should read back black. With the sentinel, or in high contrast, the answer should be 0 and the DC's text colour unchanged. For the prompt, a pixel in a corner of the client area away from the text should be 0x00302010 after painting, and the window colour with the sentinel when the class has no brush.

@@ -21,14 +21,53 @@
 constexpr UINT kReflectedCommand = WM_COMMAND + 0x2000;
 constexpr UINT kReflectedColorEdit = WM_CTLCOLOREDIT + 0x2000;
 constexpr UINT kReflectedColorStatic = WM_CTLCOLORSTATIC + 0x2000;
-// An owner background with this value leaves the colours to the system: HandleCommon then answers
-// the colour message with 0 and sets nothing on the DC.
+// An owner background with this value leaves the colours to the system, as high contrast does for
+// every background: HandleCommon then answers the colour message with 0 and sets nothing on the
+// DC.
 constexpr DWORD kSystemBackground = 0xFFFFFFFF;
 
 // Drops the alpha byte and swaps the order, since a COLORREF holds red in its lowest byte:
 // 0xFF112233 becomes 0x00332211.
 COLORREF ToColorRef(DWORD argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// What the window paints with, the same for its text and for the background of its prompt. With
+// `useSystem` the system chooses, and the two colours mean nothing.
+struct NativeColors {
+  bool useSystem;
+  COLORREF text;
+  COLORREF background;
+};
+
+// A label colour of 0 names none, and the manager's default font colour stands in for it. Opaque
+// black is 0xFF000000 and so stays black.
+DWORD OwnerTextColor(CNativeEditHostUI* owner) {
+  const DWORD color = owner->GetTextColor();
+  CPaintManagerUI* manager = owner->GetManager();
+  if (color != 0 || manager == nullptr) return color;
+  return manager->GetDefaultFontColor();
+}
+
+// Asked again at every painting, so a change of the owner's colours or of the high contrast mode
+// needs no notice. Text and background are always decided together: one colour of the owner
+// beside one of the system could be unreadable.
+NativeColors ColorsOf(CNativeEditHostUI* owner) {
+  const DWORD background = owner->GetNativeEditBkColor();
+  if (background == kSystemBackground || owner->HighContrastIsUsing()) return {true, 0, 0};
+  return {false, ToColorRef(OwnerTextColor(owner)), ToColorRef(background)};
+}
+
+// The brush that fills `dc` under the prompt. It is never owned by the caller: the owner's colour
+// goes into the stock brush of the DC.
+HBRUSH PromptBackground(HWND hwnd, HDC dc, const NativeColors& colors) {
+  if (!colors.useSystem) {
+    ::SetDCBrushColor(dc, colors.background);
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  }
+  // The class may have no background brush; the system window colour stands in for it.
+  auto brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+  return brush != nullptr ? brush : ::GetSysColorBrush(COLOR_WINDOW);
 }
 
 }  // namespace
@@ -199,15 +238,15 @@
     // the edit one, so both are answered alike.
     case kReflectedColorEdit:
     case kReflectedColorStatic: {
-      const DWORD background = m_pOwner->GetNativeEditBkColor();
+      const NativeColors colors = ColorsOf(m_pOwner);
       result = 0;
-      if (background == kSystemBackground) return true;
+      if (colors.useSystem) return true;
       HDC dc = reinterpret_cast<HDC>(wParam);
       ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, ToColorRef(m_pOwner->GetTextColor()));
+      ::SetTextColor(dc, colors.text);
       // The edit paints with the brush after this call has returned, so the member keeps it alive;
       // reset frees the one handed out before.
-      m_hBkBrush.reset(::CreateSolidBrush(ToColorRef(background)));
+      m_hBkBrush.reset(::CreateSolidBrush(colors.background));
       result = reinterpret_cast<LRESULT>(m_hBkBrush.get());
       return true;
     }
@@ -227,7 +266,9 @@
 }
 
 // The system edit handles WM_PAINT first, which validates the update region; without that the
-// message would keep coming. The background and the prompt are then drawn over its result.
+// message would keep coming. The background and the prompt are then drawn over its result. The
+// background is the one that the colour messages give the text, so the box does not change its
+// colour with the first character typed.
 void CNativeEditWnd::PaintWithPrompt() {
   ::CallWindowProcW(m_OldWndProc, m_hWnd, WM_PAINT, 0, 0);
   CPaintManagerUI* manager = m_pOwner->GetManager();
@@ -236,9 +277,7 @@
   HDC dc = window.get();
   RECT client = {};
   ::GetClientRect(m_hWnd, &client);
-  // The class may have no background brush; the system window colour stands in for it.
-  auto brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(m_hWnd, GCLP_HBRBACKGROUND));
-  ::FillRect(dc, &client, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_WINDOW));
+  ::FillRect(dc, &client, PromptBackground(m_hWnd, dc, ColorsOf(m_pOwner)));
   if (manager != nullptr) {
     const DWORD color =
         m_pOwner->HighContrastIsUsing() ? HighContrastGetColor(kHCCDisableText) : m_pOwner->m_dwPromptColor;
